The calendar date tests repeat themselves and say less than they could. The parts of one date are checked getter by getter, and one-day steps are written out singly, with each calendar edge tried in one direction only. The check for invalid parts counts errors in total, so it cannot tell which bad date logged what, and it does not ask whether validation refuses those dates. Please tidy this: keep all existing checks, test each one-day step forwards and backwards, tie one error to each invalid date, and expect validation to refuse it. Failures there should name the date.

These tests hold the right facts, but the way they are written hides some of them. Seven consecutive checks read `Year()` to `Millisecond()` from the same `d`, four `AddDays` checks share one shape, and three constructor checks are followed by a single count of errors. In the wall-clock test, `local.tm_year + 1900` is worked out twice. The repetition is a small cost by itself. The larger cost is that the repeated form makes it easy to miss what is not being asked.

The one-day steps show this best. Today 28 February 2024, 28 February 2023 and 31 December 2024 are only stepped forwards, and 1 March 2024 is only stepped backwards. An `AddDays` that went wrong stepping back from 1 January 2025 would pass. I can state each case as a pair of neighbouring days and check both `day.AddDays(1)` and `next.AddDays(-1)`. The present backward case becomes the pair of 29 February and 1 March 2024, so its original check survives as the backward half of that row, and four checks become eight.

I do not want the two steps that stop at the calendar ends in that table. Adding 5 days to 30 December 9999 gives `MaxValue()`, and going back 5 days from there does not return to the start, because the clamp has lost the distance. They stay as separate lines after the loop, which also keeps the comment about offsets clamping "just as the day steps above do" true. A table with a column for the number of days could hold all six steps, but it would need an exception for those two, and the pair form has no such exception.

The invalid parts have a weaker check than they seem to. The three constructions must give `MinValue()`, and afterwards the log must hold 3 errors in total. Suppose the constructor logged twice for month 13 and not at all for hour 24: the total would still be 3 and the test would pass. If I call `log.Clear()` before each construction and expect exactly 1 error after it, that case fails on both rows. For the code as it stands, one error per invalid date follows from the documented behaviour of the constructor together with the present total. `Clear` empties the stored messages but leaves the sink registered, so one `LogCapture` serves the whole loop.

The same loop can also ask `DateTime::IsValid` about each row. At present that test only asks it about a valid date, 29 February 2024 at 23:59:59.999, so an `IsValid` that always returned true would satisfy that line. The constructor and `IsValid` take the same seven parts, and a date that the constructor rejects must be one that `IsValid` refuses. I put this check after the error count, so the count covers the constructor alone, whatever `IsValid` does with the log.

For the parts I use `std::array<int, 7>` under the alias `Parts`, with a small `PartsOf` that calls the seven getters in constructor order. The first test then compares `PartsOf(d)` with `Parts{1969, 12, 31, 23, 59, 58, 999}` in one check. No getter drops out of the test, and a wrong one shows up next to the other six. A struct with named fields would read slightly better in the table, but gtest prints a standard array element by element without any help, while a struct would need its own printing function.

The invalid rows use the same alias. A row such as `{2024, 13, 1}` leaves the remaining elements at zero, which matches the constructor's default arguments for hour to millisecond, so the constructor receives the same values as before. Unpacking the row into named variables keeps the seven-argument calls readable and avoids indexing from 0 to 6.

Moving checks into loops has one drawback: a failing line number no longer identifies the case. `DateTime` declares no stream operator, so gtest probably prints it as raw bytes, which would not help either. I therefore attach `ToString()` of the starting day to both step checks, and open a `SCOPED_TRACE` with the printed parts for each invalid row. A failure on the hour case then carries the values 2024, 1, 1, 24, 0, 0, 0.

In the wall-clock test I give the corrected year a name and use it for both the `Year()` check and the expected date. The year must still be compared with the platform's value, not with a `Year()` taken from a second `DateTime`, because otherwise a faulty getter could agree with itself. The outer `.Date()` on the expected side can go, since a date built from year, month and day alone is already at midnight. The only new headers are `<array>` and `<utility>`, and everything here concerns test code, so the game behaves as before.

@@ -6,8 +6,10 @@
  */
 #include "game/data/DateTime.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,20 @@
 using game::DateTime;
 using game::UnixTimeExtensions;
 
+// Year, month, day, hour, minute, second and millisecond, in the order the constructor takes them.
+using Parts = std::array<int, 7>;
+
+// One comparison then covers all the getters, and a failure prints the parts side by side.
+Parts PartsOf(const DateTime& d) {
+  return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second(), d.Millisecond()};
+}
+
 TEST(DateTimeTest, PartsAndWeekdaysOnBothSidesOf1970) {
   const DateTime d(1969, 12, 31, 23, 59, 58, 999);
   // One second and one millisecond before the epoch, so the count is negative while the parts
   // still read forwards: 58 seconds and 999 milliseconds.
   EXPECT_EQ(d.UnixMilliseconds(), -1001);
-  EXPECT_EQ(d.Year(), 1969);
-  EXPECT_EQ(d.Month(), 12);
-  EXPECT_EQ(d.Day(), 31);
-  EXPECT_EQ(d.Hour(), 23);
-  EXPECT_EQ(d.Minute(), 59);
-  EXPECT_EQ(d.Second(), 58);
-  EXPECT_EQ(d.Millisecond(), 999);
+  EXPECT_EQ(PartsOf(d), (Parts{1969, 12, 31, 23, 59, 58, 999}));
   EXPECT_EQ(d.DayOfWeek(), 3);                       // a Wednesday
   EXPECT_EQ(DateTime::UnixEpoch().DayOfWeek(), 4);  // a Thursday
   EXPECT_EQ(d.Date(), DateTime(1969, 12, 31));
@@ -40,10 +44,17 @@
 }
 
 TEST(DateTimeTest, AddingDaysCrossesMonthsLeapDaysAndStopsAtTheCalendarEnds) {
-  EXPECT_EQ(DateTime(2024, 2, 28, 10).AddDays(1), DateTime(2024, 2, 29, 10));
-  EXPECT_EQ(DateTime(2023, 2, 28, 10).AddDays(1), DateTime(2023, 3, 1, 10));
-  EXPECT_EQ(DateTime(2024, 12, 31).AddDays(1), DateTime(2025, 1, 1));
-  EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29));
+  // The two sides of each pair are one day apart, so the step must hold in both directions.
+  const std::pair<DateTime, DateTime> neighbours[] = {
+      {DateTime(2024, 2, 28, 10), DateTime(2024, 2, 29, 10)},
+      {DateTime(2023, 2, 28, 10), DateTime(2023, 3, 1, 10)},
+      {DateTime(2024, 12, 31), DateTime(2025, 1, 1)},
+      {DateTime(2024, 2, 29), DateTime(2024, 3, 1)},
+  };
+  for (const auto& [day, next] : neighbours) {
+    EXPECT_EQ(day.AddDays(1), next) << day.ToString();
+    EXPECT_EQ(next.AddDays(-1), day) << next.ToString();
+  }
   EXPECT_EQ(DateTime(9999, 12, 30).AddDays(5), DateTime::MaxValue());
   EXPECT_EQ(DateTime(1, 1, 2).AddDays(-5), DateTime::MinValue());
   // Offsets far beyond the calendar clamp to its ends, just as the day steps above do.
@@ -54,10 +65,20 @@
 
 TEST(DateTimeTest, InvalidPartsLogAndGiveTheEarliestValue) {
   testing_support::LogCapture log;
-  EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue());
-  EXPECT_EQ(DateTime(2024, 13, 1), DateTime::MinValue());
-  EXPECT_EQ(DateTime(2024, 1, 1, 24), DateTime::MinValue());
-  EXPECT_EQ(log.At(engine::log::Level::Error).size(), 3u);
+  // Parts that a row leaves out are zero.
+  const Parts invalid[] = {
+      {2023, 2, 29},
+      {2024, 13, 1},
+      {2024, 1, 1, 24},
+  };
+  for (const Parts& parts : invalid) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    const auto& [year, month, day, hour, minute, second, millisecond] = parts;
+    log.Clear();
+    EXPECT_EQ(DateTime(year, month, day, hour, minute, second, millisecond), DateTime::MinValue());
+    EXPECT_EQ(log.At(engine::log::Level::Error).size(), 1u);
+    EXPECT_FALSE(DateTime::IsValid(year, month, day, hour, minute, second, millisecond));
+  }
   EXPECT_TRUE(DateTime::IsValid(2024, 2, 29, 23, 59, 59, 999));
 }
 
@@ -67,8 +88,9 @@
   std::tm local{};
   localtime_r(&t, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-  EXPECT_EQ(now.Year(), local.tm_year + 1900);
-  EXPECT_EQ(now.Date(), DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).Date());
+  const int year = local.tm_year + 1900;
+  EXPECT_EQ(now.Year(), year);
+  EXPECT_EQ(now.Date(), DateTime(year, local.tm_mon + 1, local.tm_mday));
 }
 
 TEST(DateTimeTest, UnixTimeRoundsToMillisecondsAndRefusesWhatIsNotADate) {
